While a credential change is still waiting for the server, the OK button can be pressed again and the same change is sent a second time. For the user's own password or login, the repeat may be refused and show an error for a change that worked. One confirmation should send one command.

The handler calls SendOneCommand while btnOk is still enabled, and nothing in front of that call notices that an earlier run has not finished. The command goes through the service object's gateway, which runs a local event loop during the transfer and makes an overlapping call wait and then run. So if a second press is delivered in that loop, it starts a nested run of the handler, and the nested command goes out once the first transfer ends.

Take "abc1" typed into both fields, admin off, and OK activated twice before the answer arrives. Under the present lines both runs reach SendOneCommand, so two commands carry "abc1". The nested run sits on top of the first one, which has not yet returned from its own SendOneCommand. The session therefore probably still uses the old password when the second command leaves, and the server probably refuses it. With the new lines the second activation finds btnOk disabled and starts no nested run, so one command goes out. With admin on, the same two presses also give one command instead of two.

I use the button's enabled state as the marker because it shows the user that the change is under way and needs no new member in the class. I also test it in the handler, since btnOkClick is a public slot and can be called without the button. Checking whether the gateway is busy would be wrong: an unrelated request would then swallow a legitimate confirmation, whereas today it only waits its turn.

The button has to come back on every way out. A refusal returns early with the dialog still open, an exception may leave the handler, and the same object may be executed again after success. A scope guard covers all three. Disabling a focused button moves the focus elsewhere, so the guard gives it back if btnOk had it. A test should activate OK again during the transfer and count one command, then check that btnOk is enabled after a refusal and that a retry is sent.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -175,6 +176,19 @@
         // The success text is shown further down, once the session has been dealt with.
         report.InfoOnSuccess = false;
         IResultCMDPtr res;
+        // Sending runs an event loop, so OK can be activated again before the answer is here. A second
+        // run would repeat the change, and for an own change it would do so before the session has the
+        // new credentials. The disabled button marks the change as under way until this handler ends.
+        if (!btnOk->isEnabled())
+            return;
+        const bool okHadFocus = focusWidget() == btnOk;
+        btnOk->setEnabled(false);
+        const auto enableOk = qScopeGuard([this, okHadFocus] {
+            btnOk->setEnabled(true);
+            // Disabling a focused button passes the focus on to another control.
+            if (okHadFocus)
+                btnOk->setFocus();
+        });
         // On failure the dialog stays open with the typed values, so the user can try again.
         if (!SendOneCommand(Command(value, own), &res, nullptr, report))
             return;
